The unit cache tests leave much of the remote configuration unchecked. They start the cache with a list of reward units only, so a mix-up between the other lists, a wrong cut of an oversized unit list or a remote queue preloaded at the wrong times would go unnoticed. The price pick is not tried with an unloaded unit that has the best price, and nothing checks that a unit can be loaded again once its load has ended. Please cover these cases, keeping every existing check, so that a regression in what players are served shows up here.

The remote configuration decides which units the cache serves and when it preloads them, yet the test that starts the cache from one sends only `{"rewarded_tu":[7001,7002,7003]}`. It then checks the reward list, two empty kinds, an empty queue and the three created sources. If `banner_tu` and `splash_tu` were swapped on the way in, these checks would still pass. That is the main gap I want to close, together with two smaller ones in the price pick and the loading guard.

Several new cases need the same two steps, setting `cache_tu_configure` and calling `Init`. I put them into a fixture helper, `InitWith`, and let the existing remote test use it too, so the parameter name is not repeated in each case. The helper takes a `std::string` because one case builds its configuration in a loop.

The existing remote test says that kinds the configuration does not name end up empty, but it checks only interstitial and splash. I loop over all six kinds other than reward, which keeps those two checks and adds fullscreen, both native kinds and banner. The kind's name goes into the failure message, since a bare failure inside a loop would not say which kind kept its units.

The cut of the queue has a weak input. The test sends forty groups that all read `[1]` and compares only the size with `kMaxQueueGroups`. A parser that kept the last sixteen groups would pass, because the groups are indistinguishable. With groups numbered from 1 to 40, the kept list has to begin with `{1}` and end with `{16}`, whereas keeping the tail would give 25 and 40. The size check stays as it is.

For the lists themselves I add a parser case with a different value in each of the six unit lists, plus a queue of two groups. With distinct values, a field filled from the wrong key fails on its own line. I do this on `ParseConfig` and not through `Init`, because the model has one field per list, while the cache has two native kinds and only one native list, `feeded_tu`. The test therefore does not have to guess which native kind that list feeds.

A unit list has a limit of its own, `kMaxUnitsPerList`, which is 64 in the cache's interface. I send seventy reward units starting at 7001 and expect the cache to hold 7001 to 7064 in that order. The first unit past the cut, 7065, must belong to no kind. Going through `Init` here pins what the cache ends up with, so the check holds whether the cut happens while parsing or while the units are taken over.

The cache's interface also documents which kind wins when a unit sits in more than one set: banner comes first, then reward, interstitial and fullscreen, with splash last. I chain the lists so that each neighbouring pair shares one unit. For example, 7001 is in both `banner_tu` and `rewarded_tu` and has to answer banner, while 7004 is in `full_screen_tu` and `splash_tu` and has to answer fullscreen. The reward list must still hold 7001, because the order concerns the answer and not the membership.

The remote queue needs a timing check as well. The configuration gives the groups `[7001,7101]` and `[7002]`. With the built-in spacing of 0.8 s inside a group and 60.8 s from a group's last load to the next group, the loads fall at 0.0, 0.8 and 61.6 s. I assume that remote groups run through the same preload routine as the built-in ones, which is probable since both end up in `CacheQueue()`.

That timing case has one trap. Reading a missing unit from the `at` map with the index operator creates an entry of 0.0, so a first unit that was never loaded would look as if it had been loaded on time. I therefore assert first that exactly three units were noted, and only then compare times. Stepping 63 s leaves more than a second after the last expected load, enough for `StepNoting` to record it.

The price pick test ends with 862008 at 9.0 winning over 862003 at 5.0 when both kinds are asked. It does not show that 862008 stays out when only reward is asked, so I add that check with 862003 as the answer. Then I give 862002 a price of 50.0 without loading an advert into it. A pick that looked at prices alone would now answer 862002, while the correct answer is still 862003.

The asked unit deserves the same treatment. Once 862001 holds an advert at 7.0, asking with 862001 has to answer 862001, while asking with 0 has to answer 862003, because nothing adds 862001 to the candidates then. Asking for both kinds still gives 862008, since 9.0 is above 7.0. Each of these answers follows from the rule that the SDK picks the best priced cached candidate.

The loading test stops too early in two ways. It shows that a second request for 862002 sends nothing, but not that 862003 may still load meanwhile, so a guard that blocked every unit would pass. It also runs 62 frames of 0.5 s in one go, so a watchdog that gave up after a few seconds would pass too. I request 862003 while 862002 is open, and split the wait into 50 frames, which make 25 s with the load still open, and 12 more, which reach 31 s.

After the limit has passed, the point of ending the load is that the unit becomes usable again. I request 862002 once more and expect the third call in the list, giving 862002, 862003, 862002. Without this, a watchdog that cleared only the visible flag while the loader kept refusing the unit would go unnoticed. The total waiting time stays at 31 s, so the original check after the limit keeps its meaning.

The watchdog is the exceptional way for a load to end, so I also add a case for the ordinary one, where the SDK answers. A configuration with one reward unit and no `post_queue` preloads nothing, which leaves the calls I count as the test's own. The loop loads 7001 with an advert found, then with none found, then with one found again. Each round expects exactly one more request and waits until the unit is no longer loading. The second and third rounds thus prove that both a success and a failure free the unit.

@@ -18,6 +18,11 @@
 class AdvertCacheTest : public ::testing::Test, public adstest::AdsWorld {
  protected:
   VelmoTuCache& cache() { return *VelmoTuCache::Instance(); }
+  // Starts the cache with a remote configuration.
+  void InitWith(const std::string& configuration) {
+    device().SetABParam("cache_tu_configure", configuration);
+    cache().Init();
+  }
   // Units the SDK was asked to load, in order.
   Units Loaded() {
     engine::JavaThreads::Current().WaitIdle();
@@ -71,13 +76,13 @@
 }
 
 TEST_F(AdvertCacheTest, ARemoteConfigurationReplacesTheSetsAndABadOneKeepsTheBuiltIns) {
-  device().SetABParam("cache_tu_configure", R"({"rewarded_tu":[7001,7002,7003]})");
-  cache().Init();
+  InitWith(R"({"rewarded_tu":[7001,7002,7003]})");
   EXPECT_EQ(cache().GetCachedTuList(CacheTuType::reward), (Units{7001, 7002, 7003}));
   // A valid configuration replaces everything: kinds it does not name end up empty instead of
   // keeping their built-in units.
-  EXPECT_TRUE(cache().GetCachedTuList(CacheTuType::interstitial).empty());
-  EXPECT_TRUE(cache().GetCachedTuList(CacheTuType::splash).empty());
+  for (CacheTuType unnamed : {CacheTuType::fullscreen, CacheTuType::interstitial, CacheTuType::native_short,
+                              CacheTuType::native_popup, CacheTuType::banner, CacheTuType::splash})
+    EXPECT_TRUE(cache().GetCachedTuList(unnamed).empty()) << VelmoTuCache::Name(unnamed);
   EXPECT_TRUE(cache().CacheQueue().empty()) << "no post_queue: nothing is preloaded";
   EXPECT_EQ(adverts().CallsOf("createIncentiveSource").size(), 3u);
 
@@ -90,11 +95,14 @@
   // Too many groups do not reject the configuration: the list is cut to kMaxQueueGroups and the
   // rest still counts.
   std::string big = R"({"post_queue":[)";
-  for (int i = 0; i < 40; ++i) big += std::string(i ? "," : "") + "[1]";
+  for (int i = 0; i < 40; ++i) big += std::string(i ? "," : "") + "[" + std::to_string(i + 1) + "]";
   big += "]}";
   auto capped = VelmoTuCache::ParseConfig(big);
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->post_queue->size(), VelmoTuCache::kMaxQueueGroups);
+  // The groups are numbered from 1, so these two show that the first sixteen stay.
+  EXPECT_EQ(capped->post_queue->front(), (Units{1}));
+  EXPECT_EQ(capped->post_queue->back(), (Units{16}));
 }
 
 TEST_F(AdvertCacheTest, AnUnparsableConfigurationKeepsTheBuiltInUnitsAndQueue) {
@@ -104,6 +112,57 @@
   EXPECT_EQ(cache().GetCachedTuList(CacheTuType::reward), (Units{862002, 862003}));
   EXPECT_EQ(cache().CacheQueue().size(), 2u);
   EXPECT_GE(cap.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(AdvertCacheTest, EachRemoteListIsReadIntoItsOwnField) {
+  auto model = VelmoTuCache::ParseConfig(
+      R"({"rewarded_tu":[1],"interstitial_tu":[2],"feeded_tu":[3],"banner_tu":[4],"full_screen_tu":[5],)"
+      R"("splash_tu":[6,7],"post_queue":[[1,2],[3]]})");
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->rewarded_tu, (Units{1}));
+  EXPECT_EQ(model->interstitial_tu, (Units{2}));
+  EXPECT_EQ(model->feeded_tu, (Units{3}));
+  EXPECT_EQ(model->banner_tu, (Units{4}));
+  EXPECT_EQ(model->full_screen_tu, (Units{5}));
+  EXPECT_EQ(model->splash_tu, (Units{6, 7}));
+  EXPECT_EQ(model->post_queue, (std::vector<Units>{{1, 2}, {3}}));
+}
+
+TEST_F(AdvertCacheTest, AnOversizedRemoteListKeepsItsFirstUnits) {
+  std::string list;
+  Units kept;
+  for (int unit = 7001; unit <= 7070; ++unit) {
+    list += (list.empty() ? "" : ",") + std::to_string(unit);
+    if (kept.size() < VelmoTuCache::kMaxUnitsPerList) kept.push_back(unit);
+  }
+  InitWith(R"({"rewarded_tu":[)" + list + "]}");
+  EXPECT_EQ(cache().GetCachedTuList(CacheTuType::reward), kept);
+  EXPECT_FALSE(cache().FindTuType(7065).has_value()) << "the first unit past the cut";
+}
+
+TEST_F(AdvertCacheTest, AUnitInSeveralRemoteListsAnswersTheFirstKind) {
+  // Each list shares one unit with the next one in the order FindTuType looks through them.
+  InitWith(R"({"banner_tu":[7001],"rewarded_tu":[7001,7002],"interstitial_tu":[7002,7003],)"
+           R"("full_screen_tu":[7003,7004],"splash_tu":[7004,7005]})");
+  EXPECT_EQ(cache().FindTuType(7001), CacheTuType::banner);
+  EXPECT_EQ(cache().FindTuType(7002), CacheTuType::reward);
+  EXPECT_EQ(cache().FindTuType(7003), CacheTuType::interstitial);
+  EXPECT_EQ(cache().FindTuType(7004), CacheTuType::fullscreen);
+  EXPECT_EQ(cache().FindTuType(7005), CacheTuType::splash);
+  EXPECT_EQ(cache().GetCachedTuList(CacheTuType::reward), (Units{7001, 7002})) << "the shared unit stays";
+}
+
+TEST_F(AdvertCacheTest, ARemoteQueuePreloadsWithTheBuiltInSpacing) {
+  InitWith(R"({"rewarded_tu":[7001,7002],"interstitial_tu":[7101],"post_queue":[[7001,7101],[7002]]})");
+  EXPECT_EQ(cache().CacheQueue(), (std::vector<Units>{{7001, 7101}, {7002}}));
+  std::map<int, double> at;
+  StepNoting(63.0, at);
+  // Checked first: reading a missing unit below would give 0.0.
+  ASSERT_EQ(at.size(), 3u);
+  // 0.8 s inside a group, 60.8 s from its last load to the next group.
+  EXPECT_NEAR(at[7001], 0.0, 0.15);
+  EXPECT_NEAR(at[7101], 0.8, 0.15);
+  EXPECT_NEAR(at[7002], 61.6, 0.15);
 }
 
 TEST_F(AdvertCacheTest, ThePricePickOffersTheKindsUnitsAndAnswersOnlyALoadedOne) {
@@ -126,6 +185,16 @@
   adverts().SetEcpm(862008, 9.0);
   // Both kinds compete in one pick, and 9.0 for 862008 beats 5.0 for 862003.
   EXPECT_EQ(cache().FindHighestEcpmTu(862001, {CacheTuType::reward, CacheTuType::native_popup}), 862008);
+  EXPECT_EQ(cache().FindHighestEcpmTu(862001, {CacheTuType::reward}), 862003) << "popups were not asked for";
+  // The best price does not help a unit that holds no advert.
+  adverts().SetEcpm(862002, 50.0);
+  EXPECT_EQ(cache().FindHighestEcpmTu(862001, {CacheTuType::reward}), 862003);
+  // Once loaded, the asked unit competes with its own price, but only when it is asked for.
+  adverts().PutInCache(862001);
+  adverts().SetEcpm(862001, 7.0);
+  EXPECT_EQ(cache().FindHighestEcpmTu(862001, {CacheTuType::reward}), 862001);
+  EXPECT_EQ(cache().FindHighestEcpmTu(0, {CacheTuType::reward}), 862003);
+  EXPECT_EQ(cache().FindHighestEcpmTu(862001, {CacheTuType::native_popup, CacheTuType::reward}), 862008);
 }
 
 TEST_F(AdvertCacheTest, ARefillForAUnitOutsideTheSetsLoadsTheKindOnly) {
@@ -153,9 +222,29 @@
   cache().CacheTu(862002, CacheTuType::reward);
   EXPECT_TRUE(cap.Contains("VelmoTuCache CacheTu 862002 _ reward is loading so do nothing."));
   EXPECT_EQ(Loaded().size(), 1u);
-  // 62 frames of 0.5 s make 31 s, just past the 30 s limit.
-  runner.Frames(62, 0.5);  // the loader's watchdog ends the load
+  // The open load holds back its own unit, not the others of the kind.
+  cache().CacheTu(862003, CacheTuType::reward);
+  EXPECT_EQ(Loaded(), (Units{862002, 862003}));
+  // 50 frames of 0.5 s make 25 s, still inside the 30 s limit.
+  runner.Frames(50, 0.5);
+  EXPECT_TRUE(cache().IsLoadingTu(862002));
+  // 12 more make 31 s, just past it.
+  runner.Frames(12, 0.5);  // the loader's watchdog ends the load
   EXPECT_FALSE(cache().IsLoadingTu(862002));
+  // The unit may be loaded again.
+  cache().CacheTu(862002, CacheTuType::reward);
+  EXPECT_EQ(Loaded(), (Units{862002, 862003, 862002}));
+}
+
+TEST_F(AdvertCacheTest, AnAnsweredLoadFreesTheUnitWhetherOrNotAnAdvertWasFound) {
+  InitWith(R"({"rewarded_tu":[7001]})");  // no post_queue, so the loads counted are the test's own
+  for (bool fill : {true, false, true}) {
+    Switch([fill](android::AdvertSwitches& s) { s.fill = fill; });
+    const size_t before = Loaded().size();
+    cache().CacheTu(7001, CacheTuType::reward);
+    EXPECT_EQ(Loaded().size(), before + 1) << "fill " << fill;
+    EXPECT_TRUE(Settle([&] { return !cache().IsLoadingTu(7001); })) << "fill " << fill;
+  }
 }
 
 }  // namespace
